In the due-date dialog, double-clicking a day outside the allowed range closes the dialog and gives no date, exactly as if the user had cancelled. The Select button is greyed out for such a day, so the two ways of accepting disagree. A double click on an out-of-range day should leave the dialog open so the user can pick another day. Double-clicking an in-range day should still choose it.

The dialog has two ways to accept a day, and they follow different rules. The day-selected and month-changed handlers set the sensitivity of `accept` from `inRange(shownDay(*calendar))`, so Select cannot be clicked while the shown day is out of range. The double-click handler captures only `shown` and sends `Gtk::RESPONSE_ACCEPT` whatever the calendar shows. The range is tested after the wait, but by then the dialog has been answered. The only thing left to do at that point is to return `std::nullopt`, which is also the result of Cancel. The user loses the dialog without a hint, and the caller in the editor screen, which awaits an optional date, cannot tell this case from a cancellation.

Take a calendar that has been moved on to 1 January 10000, one day past `kLastDueDay`. `shownDay` gives a valid date there, but `inRange` is false, so Select is grey. Under the present lines a double click on that day still emits the accept response, `chosen` becomes 10000-01-01, and the coroutine returns no date. With the check in the double-click handler, the same double click sends no response: the dialog stays open with Select still grey. For 14 March 2025 `inRange` is true, so the double click sends the accept response as it does today and that date is returned.

I put the check in the double-click handler because that is the last point where the answer can still be withheld. Waiting for another response in a loop after an out-of-range accept would also keep the dialog open, but it would let the dialog be answered first and then ignore the answer. Asking `accept` whether it is sensitive would work too, but it makes the decision depend on a widget state that other handlers maintain. Reading the calendar directly is simpler. I keep the rule in one small lambda, `selectable`, which the sensitivity update and the double click both use, so the two ways of accepting cannot drift apart again. The day-selected and month-changed handlers then share `recheck` and do the same as before.

The test after the wait has to stay. `DialogResponse::wait` resumes from the main loop and not inside the signal emission, and the dialog is still alive at that moment. The day could therefore, in principle, change between the answer and the line that reads `chosen`. The comments need to follow: the one above the double-click handler presents the later test as the remedy for the missing check, which is no longer the reason for it.

A test should show a day past the upper bound, emit the double-click signal, and confirm that the task is still pending and the dialog still open. It should then move to an in-range day in the same dialog, double-click again and expect exactly that day. A day before `kFirstDueDay` deserves the same treatment, since `inRange` checks both bounds. Cancelling after an ignored double click should still give no date.

@@ -80,21 +80,25 @@
   Gtk::Dialog* shown = dialog.get();
   // Select is greyed out whenever the shown day leaves the range; changing the month alone can do
   // that, so both signals recheck.
-  calendar->signal_day_selected().connect(
-      [calendar, accept] { accept->set_sensitive(inRange(shownDay(*calendar))); });
-  calendar->signal_month_changed().connect(
-      [calendar, accept] { accept->set_sensitive(inRange(shownDay(*calendar))); });
-  // A double click answers the dialog directly, without the Select button's check, which is why
-  // the range is tested again after the response.
-  calendar->signal_day_selected_double_click().connect(
-      [shown] { shown->response(Gtk::RESPONSE_ACCEPT); });
+  const auto selectable = [calendar] { return inRange(shownDay(*calendar)); };
+  const auto recheck = [accept, selectable] { accept->set_sensitive(selectable()); };
+  calendar->signal_day_selected().connect(recheck);
+  calendar->signal_month_changed().connect(recheck);
+  // A double click answers the dialog directly, not through the Select button, so it has to follow
+  // the same rule itself. On a day out of range it does nothing and the dialog stays open; an
+  // answer would close the dialog without a date, as if it had been cancelled.
+  calendar->signal_day_selected_double_click().connect([shown, selectable] {
+    if (selectable()) shown->response(Gtk::RESPONSE_ACCEPT);
+  });
   dialog->get_content_area()->pack_start(*calendar, Gtk::PACK_EXPAND_WIDGET);
   dialog->show_all();
   const int response = co_await DialogResponse::wait(G_OBJECT(dialog->gobj()));
   // The calendar is owned by the dialog, which `dialog` keeps alive until the coroutine ends, so
   // it can still be read after the wait.
   const year_month_day chosen = shownDay(*calendar);
-  // Cancel, closing the window and an out-of-range day all give no date.
+  // Cancel and closing the window give no date. Neither Select nor a double click accepts a day
+  // out of range, but the wait resumes from the main loop, after the response itself, so the day
+  // read here is tested once more.
   if (response != Gtk::RESPONSE_ACCEPT || !inRange(chosen)) co_return std::nullopt;
   co_return chosen;
 }
